RouteToBonus loses every bonus that lies just past the lap join. With the racer in the last chunks of the closed road and the next bonus in the first ones, the chunk difference comes out as a large negative number. No route is found, so the racer neither picks a lane for the bonus nor aims at it. Such a bonus should be routed to like any other within the look-ahead. The function also mixes the walk back with the debug overlay. Please separate them, keeping the overlay's texts and the results for bonuses elsewhere.

RouteToBonus decides which lane a racer should favour to reach a bonus, and whether to aim straight at it. It takes the racer's chunk c and the bonus's chunk b, sets diff to b - c, gives up when diff exceeds GetLookAhead(), and then walks back from the bonus's waypoint one chunk at a time until it reaches c. Everything after that depends on where the walk ends.

The weakness is the plain subtraction. The road is a closed loop, so chunk numbers start again at 0 after the last chunk. A racer close to the end of the numbering can have a bonus a few chunks in front of it whose chunk number is far lower than its own. The present code then sees a large negative diff and treats the bonus as one far behind.

The case is an ordinary one. CAIBonusCursor::NextBonus wraps to the first object once it has passed the last one, so it hands such a bonus over on purpose. The racer's goal is then to fetch an item that the routing cannot reach until the racer itself has crossed the join.

Take a road of 100 chunks, a racer in chunk 98 and a bonus in chunk 2, with the default look-ahead of 20 and pickup range of 5. Now diff is -96, which passes the look-ahead test. The loop starts at i = 2 and never runs, because 2 is not greater than 98. So w is still the bonus's own waypoint when its lane is looked up in chunk 98, where it is presumably not listed. The lane comes back as -1, completed is false, and lane and point keep what the caller put in them.

With the loop taken into account the same input gives a distance of 4. The walk visits chunks 1, 0, 99 and 98 and ends on a waypoint of the racer's chunk, provided the links lead back across the join. The lanes can then be compared, and since 4 is within the pickup range of 5, a racer in the bonus's lane aims at the bonus itself.

For the distance I use signed_chunk_difference, which gives the difference on the closed loop within half a lap. I do not simply replace the subtraction with it, though. On a short road, a bonus with a higher chunk number can be more than half a lap ahead and still within the look-ahead, and it is routed to today. The signed difference would call it behind. So chunks_to_bonus returns b - c whenever that is not negative, and asks for the loop distance only when the bonus has the lower number.

When the bonus has the lower number, a positive loop distance means that it lies ahead over the join, and that distance is returned. Otherwise the bonus really is behind, and the plain negative difference is returned as before. For example, a racer in chunk 14 with a bonus in chunk 10 of the 100-chunk road still gets -4, no walk takes place, and the route is not completed. A racer in chunk 10 with a bonus in chunk 14 gets 4 both now and afterwards.

I considered adding the chunk count to every negative difference instead. That would turn a bonus just behind the racer into one almost a whole lap ahead, and on a short road that could fall inside the look-ahead. The racer would then choose a lane for an item it has only just passed. Half a lap is a sensible dividing line, and the other distance checks of the AI already rest on the same helper.

The walk needs the same care. The present loop counts a chunk number i down from b to c, which cannot work when b is smaller than c. In walk_back I count steps instead and move the chunk number along with them, going from 0 to the last chunk. The chunk number matters only for waypoint_leading_to, which looks for a side link into the current waypoint when get_waypoint_successor finds no previous one. For a bonus that needs no wrap, the number of steps and the chunks searched are the same as today.

walk_back returns -1 as soon as neither kind of link leads back. That makes the separate walked flag unnecessary, because the lane lookup gives -1 for a negative waypoint and completed can depend on the two lanes alone. A missing bonus waypoint takes the same path. If a stage's driver map happens not to be linked across the join, the walk fails there and the result is the same false as today, so nothing gets worse.

The walk and the overlay are tangled together in the same body, and this is the moment to separate them. The overlay's print_text calls move to print_bonus_route, with the same positions and texts, and the caller still checks debug first. The white line for each step stays in walk_back, since only the walk knows both of its ends, and it is still drawn only for a step that succeeds. Both helpers can live in this file's unnamed namespace, so the class declaration stays untouched.

Two small effects show only in the debug view. After a failed walk the bonus lane is now looked up with -1 rather than with the last waypoint reached. That waypoint belongs to a chunk before the racer's was reached, so the printed lane should be -1 either way. Also, a bonus over the join but beyond the look-ahead now returns at the early test: from chunk 85 to chunk 10 the distance is 25 rather than -75, so the overlay is not printed for it. The returned value is false in both versions, and this matches how a bonus too far ahead elsewhere is treated.

An invalid object gives chunk -1, and I want that to stay harmless. chunks_to_bonus does not consult the loop distance when b is negative, so a stale bonus object is never taken for one over the join. A racer without a chunk has c at -1. Its walk may now wrap to the last chunk on its final step, where today the search in chunk -1 finds nothing, but no lane can be found in chunk -1, so completed remains false.

A test should put the racer in one of the last chunks and the bonus in one of the first, with previous links joining the ends, and expect true together with the right lane value. A second case should make one step across the join depend on a side link, so that the wrapped chunk number is really used. Others should keep a bonus a few chunks behind at false, and check that a bonus over the join but beyond GetLookAhead() is refused. The existing expectations for bonuses with higher chunk numbers should hold, because the distance and the walk are unchanged for them.

@@ -110,6 +110,40 @@
     return -1;
 }
 
+// How many chunks the bonus chunk b lies ahead of the racer's chunk c; negative for one behind.
+// The road is closed: a bonus in its first chunks lies ahead of a racer in its last ones, so
+// where b is the lower number the shorter way round the loop tells which of the two it is.
+int chunks_to_bonus(int b, int c)
+{
+    const int diff = b - c;
+    if (diff >= 0 || b < 0)
+        return diff;
+    const int over_join = signed_chunk_difference(b, c);
+    return over_join > 0 ? over_join : diff;
+}
+
+// The waypoint reached from waypoint w of chunk `chunk` by walking `steps` chunks back along
+// the closed road (from chunk 0 on to the last one); w itself for no steps, -1 where no link
+// leads back. With `debug` each step is drawn as a line.
+int walk_back(int w, int chunk, int steps, bool debug)
+{
+    for (; w >= 0 && steps > 0; --steps) {
+        chunk = chunk > 0 ? chunk - 1 : g_road.chunk_count() - 1;
+        int previous = get_waypoint_successor(w, 3);
+        if (previous < 0)
+            previous = waypoint_leading_to(chunk, w);
+        if (debug && previous >= 0) {
+            D3DVECTOR from = waypoint_position(w);
+            D3DVECTOR to = waypoint_position(previous);
+            from.y += 10;
+            to.y += 10;
+            ai_seam_add_debug_line(from, to, 0x00FFFFFFu, 0x00FFFFFFu, 2.0f);
+        }
+        w = previous;
+    }
+    return w;
+}
+
 const char* bonus_state_text(int state)
 {
     switch (state) {
@@ -124,6 +158,26 @@
     default:
         return nullptr;
     }
+}
+
+// The bonus overlay's lines on a racer's route to a bonus: the chunks and waypoints of both,
+// their lanes in the racer's chunk (-1 for none) and the bonus's state.
+void print_bonus_route(int racer, int bonus, int bonusWaypoint, int racerLane, int bonusLane, bool completed)
+{
+    print_text(kTacticsTextFocus, 0, 16, "%d - Bonus chunk (Waypoint - %d)", ai_chunk_of(bonus), bonusWaypoint);
+    print_text(kTacticsTextFocus, 0, 32, "%d - Racer's chunk (Waypoint - %d)", ai_chunk_of(racer),
+               get_nearest_waypoint(racer, 1));
+    print_text(kTacticsTextFocus, 0, 48, "%d - Racer lane", racerLane);
+    print_text(kTacticsTextFocus, 0, 64, "%d - Bonus lane", bonusLane);
+    print_text(kTacticsTextFocus, 0, 80,
+               completed ? "Backtrack from bonuschunk to current chunk completed"
+                         : "Backtrack from bonuschunk to current chunk NOT completed");
+    const int state = ai_valid_object(bonus) ? main_objects[bonus].m_bonus_state : -1;
+    if (const char* text = bonus_state_text(state))
+        print_text(kTacticsTextFocus, 0, 112, "%s", text);
+    else
+        print_text(kTacticsTextFocus, 0, 112, "obj_state(a_BonusObjectIndex) = %d", state);
+    print_text(kTacticsTextFocus, 0, 128, "m_ObjectIndex = %d", racer);
 }
 
 } // namespace
@@ -231,31 +285,14 @@
     CAIBonusSet& set = CAIBonusSet::Instance();
     const int c = ai_chunk_of(m_ObjectIndex);
     const int b = ai_chunk_of(bonus);
-    const int diff = b - c;
+    const int diff = chunks_to_bonus(b, c);
     if (diff > set.GetLookAhead())
         return false;
     const int V = get_nearest_waypoint(m_ObjectIndex, -1);
     const int bonusWaypoint = get_nearest_waypoint(bonus, 1);
     const bool debug = bonus_debug(m_ObjectIndex);
-    int w = bonusWaypoint;
-    bool walked = w >= 0;
-    for (int i = b; walked && i > c; --i) {
-        int previous = get_waypoint_successor(w, 3);
-        if (previous < 0)
-            previous = waypoint_leading_to(i - 1, w);
-        if (previous < 0) {
-            walked = false;
-            break;
-        }
-        if (debug) {
-            D3DVECTOR from = waypoint_position(w);
-            D3DVECTOR to = waypoint_position(previous);
-            from.y += 10;
-            to.y += 10;
-            ai_seam_add_debug_line(from, to, 0x00FFFFFFu, 0x00FFFFFFu, 2.0f);
-        }
-        w = previous;
-    }
+    // The waypoint of chunk c from which the bonus is reached, -1 for none.
+    const int w = walk_back(bonusWaypoint, b, diff, debug);
     // The racer's and the bonus's lanes in chunk c: positions in the list that holds V.
     int side = 1;
     int r = lane_in_chunk(c, V, 1);
@@ -264,25 +301,11 @@
         r = lane_in_chunk(c, V, 0);
     }
     const int q = lane_in_chunk(c, w, side);
-    const bool completed = walked && r >= 0 && q >= 0;
+    const bool completed = r >= 0 && q >= 0;
     if (completed)
         lane = r > q ? 2 : (r == q ? 0 : 1);
-    if (debug) {
-        print_text(kTacticsTextFocus, 0, 16, "%d - Bonus chunk (Waypoint - %d)", b, bonusWaypoint);
-        print_text(kTacticsTextFocus, 0, 32, "%d - Racer's chunk (Waypoint - %d)", c,
-                   get_nearest_waypoint(m_ObjectIndex, 1));
-        print_text(kTacticsTextFocus, 0, 48, "%d - Racer lane", r);
-        print_text(kTacticsTextFocus, 0, 64, "%d - Bonus lane", q);
-        print_text(kTacticsTextFocus, 0, 80,
-                   completed ? "Backtrack from bonuschunk to current chunk completed"
-                             : "Backtrack from bonuschunk to current chunk NOT completed");
-        const int state = ai_valid_object(bonus) ? main_objects[bonus].m_bonus_state : -1;
-        if (const char* text = bonus_state_text(state))
-            print_text(kTacticsTextFocus, 0, 112, "%s", text);
-        else
-            print_text(kTacticsTextFocus, 0, 112, "obj_state(a_BonusObjectIndex) = %d", state);
-        print_text(kTacticsTextFocus, 0, 128, "m_ObjectIndex = %d", m_ObjectIndex);
-    }
+    if (debug)
+        print_bonus_route(m_ObjectIndex, bonus, bonusWaypoint, r, q, completed);
     if (completed && diff <= set.GetPickupRange()) {
         if (diff >= 1 && r == q)
             point = ai_car_position(bonus);
